The retune dialog makes the user set all six strings one by one, even for tunings that guitarists use every day. Half step down needs six separate choices, and one wrong string is easy to miss. I want to pick a common tuning by name from a right-click menu on the dialog's background, with a tooltip that mentions it. Picking one should only fill in the six entries; the neck changes when Retune is pressed. The menu should tick the tuning that the entries currently spell, if it is a listed one. Retuning from elsewhere must work as before.

The dialog today knows strings but no tunings. `stringEntries` links each combo box to a caption and a transposing function, and the constructor fills each combo box with the twelve sharp names. A user who wants a well-known tuning therefore has to translate its name into six notes and enter them string by string. The program has all the parts it needs to show such a tuning, but nothing connects a name to six notes.

Half step down is the clearest example. It needs D#, G#, C#, F#, A# and D#, so every one of the six entries has to move away from E A D G B E. Today that takes six separate choices, and a slip on one string still gives a valid note name, so a check on note names has no reason to object. With a menu, one choice fills all six entries correctly.

I see two separate steps in `applyTuning`. The first loop makes the combo boxes show the given entries. The rest computes pitches, calls `tuneStandard`, transposes each string and sets the tuning text. A named tuning needs exactly the first step and must not trigger the second, because the user may still want to adjust a string or cancel. So I move the first loop into a free function, `showEntries`, and call it from both places.

Keeping that loop as a single function matters for more than length. It selects the list item when the text is found and falls back to `setEditText` otherwise, so that the opened list marks the right note. If the menu wrote its texts into the fields directly, that marking could go stale. `applyTuning` does the same work in the same order as before, so the command line and settings code that call it with an array of entries get the same result.

The tunings themselves belong in a table next to `stringEntries`, low E string first, as everything else here counts. I include standard, half step down, whole step down, drop D, double drop D, DADGAD, and open D, E, G, A and C. The notes are spelled with sharps because `noteToPitch` treats any unknown text as A. A flat such as "Eb" in this table would therefore tune its string to A without any warning from the conversion.

That risk is worth a compile-time check. A small constexpr function confirms that each note in the table is found in `sharpNames`, and that no two tunings have the same six notes. The second condition guarantees that the menu never ticks two names for one set of entries. The neck's own table is already guarded by static assertions, so this follows an established habit of the program.

For the control, I considered a seventh combo box or an extra button. The constructor fixes the window at its designed size, and the controls come from the form, so a new widget would need room that the form probably does not have. A context menu needs no room. `Qt::ActionsContextMenu` makes Qt build the menu from the actions of the dialog, which also means that no extra event handler has to be declared in the class.

A context menu is easy to overlook, so the dialog gets a tooltip that tells the user to right-click its background. The word background is deliberate. An editable combo box shows its own editing menu with cut, copy and paste when it is right-clicked, and I leave that menu alone because people expect it in a text field.

The tick should follow the entries rather than remember the last menu choice. If the user picks Drop D and then changes the high E string to D, the entries spell D A D G B D, which is Double drop D, and a remembered choice would now be wrong. So each action compares its own six notes with `entries()` whenever `currentTextChanged` comes from any of the six combo boxes. Entries that match no listed tuning leave every action without a tick.

There is one trap in checkable actions. Qt toggles the action before it emits `triggered`, so picking a tuning that is already ticked removes its tick. The entries do not change in that case, so no `currentTextChanged` arrives to restore it. The `triggered` handler therefore recomputes the tick after it has called `showEntries`. The constructor also computes it once when each action is created, because the combo boxes have been filled by then and later signals would come too late for the first opening.

While `showEntries` runs, the six combo boxes change one after another, and the actions see mixed states in between. This is harmless, because each comparison reads all the entries afresh and the last change leaves the final state. Only the tick depends on these signals; the neck is not touched by them. Calls to `applyTuning` from elsewhere also go through the combo boxes, so the ticks follow those as well.

Picking Half step down and then Retune can be followed with values. The chosen pitches are 6, 11, 4, 9, 1 and 6, and the standard open pitches are 7, 0, 5, 10, 2 and 7. The offsets are thus -1, 11, -1, -1, -1 and -1. The 11 on the A string is the same pitch class as one semitone down, and it is exactly what the user gets today by choosing G# there by hand. The tuning text becomes "D# G# C# F# A# D#".

Drop D gives -2 on the low E string and 0 on the other five, again the same as entering D by hand. Standard fills in E A D G B E, and Retune then writes those letters as the tuning text, as it already does for these entries. I do not special-case it to the word "standard", because that would change what the tuning field shows for a tuning that can be entered today.

A test should trigger the Half step down action and check the six entries, and also check that the target has received no calls at that point. It should then press Retune and compare the offsets and the text with the values above. For the ticks, it should trigger the same action twice and expect it to stay checked, turn Drop D into Double drop D by changing one combo box, and type a text that is no note to see every tick disappear. One call to `applyTuning` with D A D G B D should tick Double drop D too.

@@ -10,10 +10,13 @@
 #include "WindowFonts.h"
 #include "flUtils.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <algorithm>
 
 TfrmRetune *frmRetune = nullptr;
 
@@ -37,12 +40,72 @@
 });
 static_assert(stringEntries.size() == neckStringCount);
 
+struct NamedTuning
+{
+    std::string_view name; // as the dialog's menu shows it
+    std::array<std::string_view, neckStringCount> notes; // low E string first
+};
+
+// The tunings the dialog's menu offers, in menu order. Sharp names only: any
+// other text would tune its string to A.
+constexpr auto namedTunings = std::to_array<NamedTuning>({
+    { "Standard", { "E", "A", "D", "G", "B", "E" } },
+    { "Half step down", { "D#", "G#", "C#", "F#", "A#", "D#" } },
+    { "Whole step down", { "D", "G", "C", "F", "A", "D" } },
+    { "Drop D", { "D", "A", "D", "G", "B", "E" } },
+    { "Double drop D", { "D", "A", "D", "G", "B", "D" } },
+    { "DADGAD", { "D", "A", "D", "G", "A", "D" } },
+    { "Open D", { "D", "A", "D", "F#", "A", "D" } },
+    { "Open E", { "E", "B", "E", "G#", "B", "E" } },
+    { "Open G", { "D", "G", "D", "G", "B", "D" } },
+    { "Open A", { "E", "A", "E", "A", "C#", "E" } },
+    { "Open C", { "C", "G", "C", "G", "C", "E" } },
+});
+
+// Every note is a sharp name, and no two tunings have the same notes.
+constexpr bool namedTuningsAreValid()
+{
+    for (auto tuning = namedTunings.begin(); tuning != namedTunings.end(); ++tuning) {
+        for (std::string_view note : tuning->notes) {
+            if (std::find(sharpNames.begin(), sharpNames.end(), note) == sharpNames.end())
+                return false;
+        }
+        for (auto other = tuning + 1; other != namedTunings.end(); ++other) {
+            if (other->notes == tuning->notes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedTuningsAreValid(), "the named tunings are distinct and use sharp names");
+
 QString acceptedNames()
 {
     QStringList names;
     for (std::string_view name : sharpNames)
         names << qstr(name);
     return names.join(QStringLiteral(", "));
+}
+
+TfrmRetune::Entries tuningEntries(const NamedTuning &tuning)
+{
+    TfrmRetune::Entries entries;
+    for (int s = 0; s < neckStringCount; ++s)
+        entries[s] = qstr(tuning.notes[s]);
+    return entries;
+}
+
+// Makes the dialog show the entries; the neck stays as it is.
+void showEntries(Ui::TfrmRetune &ui, const TfrmRetune::Entries &entries)
+{
+    for (int s = 0; s < neckStringCount; ++s) {
+        QComboBox *combo = ui.*stringEntries[s].entry;
+        // The list's choice follows a note name, so the opened list marks it.
+        if (const int item = combo->findText(entries[s]); item >= 0)
+            combo->setCurrentIndex(item);
+        else
+            combo->setEditText(entries[s]);
+    }
 }
 
 } // namespace
@@ -57,6 +120,9 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // A dialog border: the window keeps its designed size.
     setFixedSize(size());
+    // The entry fields keep their own editing menu, hence "background".
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click the dialog's background to choose a common tuning."));
     for (int s = 0; s < neckStringCount; ++s) {
         QComboBox *combo = ui.*stringEntries[s].entry;
         for (std::string_view name : sharpNames)
@@ -71,6 +137,26 @@
     }
     connect(ui.btnRetune, &QPushButton::clicked, this, [this] { btnRetuneClick(ui.btnRetune); });
     connect(ui.btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(ui.btnCancel); });
+
+    // The menu of named tunings: a choice only fills in the entries, and the
+    // tick is on the tuning that the entries spell, however they came about.
+    for (const NamedTuning &tuning : namedTunings) {
+        auto *action = new QAction(qstr(tuning.name), this);
+        action->setCheckable(true);
+        const auto updateTick = [this, action, &tuning] {
+            action->setChecked(entries() == tuningEntries(tuning));
+        };
+        connect(action, &QAction::triggered, this, [this, updateTick, &tuning] {
+            showEntries(ui, tuningEntries(tuning));
+            // Choosing the ticked tuning again has toggled its tick off and
+            // changes no entry.
+            updateTick();
+        });
+        for (const StringEntry &string : stringEntries)
+            connect(ui.*string.entry, &QComboBox::currentTextChanged, action, updateTick);
+        updateTick();
+        addAction(action);
+    }
 }
 
 void TfrmRetune::showEvent(QShowEvent *event)
@@ -123,14 +209,7 @@
 
 void TfrmRetune::applyTuning(const Entries &entries)
 {
-    for (int s = 0; s < neckStringCount; ++s) {
-        QComboBox *combo = ui.*stringEntries[s].entry;
-        // The list's choice follows a note name, so the opened list marks it.
-        if (const int item = combo->findText(entries[s]); item >= 0)
-            combo->setCurrentIndex(item);
-        else
-            combo->setEditText(entries[s]);
-    }
+    showEntries(ui, entries);
 
     std::array<int, neckStringCount> chosen {};
     for (int s = 0; s < neckStringCount; ++s)
